When a random round in the LinearAgreement tests fails, the message gives the round and the first record's time stamp, but none of the other records, their barcodes or persons. The line count check and the log time check add no message of their own. Whoever investigates has to rebuild the round by hand. A failed comparison of the Linear bytes should show where the two results first differ. Both Linear checks should list the round's records, with the time read from each. A failed log time check should name its round, separator and input numbers. What is checked stays the same.

The Linear test builds a chain of records, gives each one to `TLinearLineBuilder`, collects the same records as texts and compares the two byte strings. When the comparison fails, GoogleTest prints both strings, and the test adds only the round number and `texts.front().timeStamp`. The following check, `builder.Lines()` against `expected.size()`, adds nothing at all, so its failure is two bare numbers without even a round.

That is too little for this test, because a Linear line is the result of a group of records. Whether a record joins the group depends on its person and on the time since the record before it, and the barcodes decide the group values. The first time stamp says nothing about a wrong line caused by the seventh record. The sequence is reproducible from its seed, but someone still has to run to that round under a debugger to see what went in.

I want the failure message to hold the whole input of the round, one record per line. Each line shows the barcode, the person, the time stamp text and the numbers that `ScanTimeOf` makes of that text. The last item matters because the builder receives those numbers while the rules receive the text. A reader can then see whether the reading of the time or the grouping is the likely suspect.

`Add` also returns a value that the test ignores today: it is true when the record begins a group. I keep that value for each record and put an asterisk beside the records where it is true. It is shown only and not asserted, since the comparison of the bytes already decides pass or fail. It does tell the reader directly where the builder split the chain, which otherwise has to be worked out from the time gaps.

Take a single record with barcode `2777777`, person 1 and time stamp `07.03.2024 14:05:09` in a round that fails. At present the added message is the round number and that time stamp. With the new message the record reads `1 * "2777777" person 1 time "07.03.2024 14:05:09" read as 2024-03-07 14:05:09`, provided the builder reports a new group. If the hour in the text were 31, `ScanTimeOf` is documented to give it back 12 less, so the last part would show hour 19 beside the text that still says 31.

For the byte comparison I also want the place of the first difference. I walk both strings while they agree and count the line feeds, then report the line and the byte within it, both from 1, and that line from each side. Comparing the two as lists of lines would be shorter, but it would hide a difference that lies only in the line ends. If the written bytes stop after one whole line while the rules give two, the walk ends at line 2, byte 1. The written side is then an empty pair of quotes, and the other side is the missing line.

Barcodes can hold line breaks and Windows-1252 letters, so printing them raw would break the listing or garble the terminal. I write every byte outside printable ASCII as `\x` and two hexadecimal digits, and do the same for quotes and backslashes so that the quoted text is unambiguous. A carriage return therefore appears as `\x0D`. Barcodes are encoded to Windows-1252 before they are shown, so what the reader sees matches the bytes of the Linear file and not the UTF-8 in memory. GoogleTest's own string printer escapes too, but it can add a second line with the plain text, which does not suit one record per line.

The log time test has the same gap. It switches the time separator between `.` and `:` by round, yet a failure shows only the two texts. In round 3 the separator is `.`, and for midnight on 29 February 2024 the new message would add `round 3, time separator ".", numbers 2024-02-29 00:00:00`. I build those numbers with `ZeroPad` and not with `FormatLogTime`, because the function under test should not describe its own input. The same helper also serves times that are not valid, such as month 0, since it prints the integers as they stand.

I considered `SCOPED_TRACE` at the top of each round, which would cover both Linear checks at once. It would build its text in every round, passing or not, and at that point the records do not exist yet. Text streamed into an `ASSERT_EQ` is evaluated only when the assertion fails, so passing rounds pay only for storing one flag per record.

The random generator is called exactly as before, so the same records and times are tested. The compared values also stay the same; I only name the expected bytes once, because both the comparison and the message need them. No new test is needed for the helpers. To confirm the wording, one can spoil an expected value locally and read the output.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace barvik {
 namespace {
@@ -92,11 +95,67 @@
     std::mt19937 random_;
 };
 
+// For failure messages: the bytes in quotes on one line; quotes, backslashes and every byte outside
+// printable ASCII as \x and two hexadecimal digits.
+std::string QuotedBytes(std::string_view bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\')
+            out += {'\\', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+        else
+            out += c;
+    }
+    return out + "\"";
+}
+
+// The numbers as they stand, valid time or not; not by way of the functions under test.
+std::string TimeNumbers(const DateTimeParts& t)
+{
+    return ZeroPad(t.year, 4) + "-" + ZeroPad(t.month, 2) + "-" + ZeroPad(t.day, 2) + " " + ZeroPad(t.hour, 2) + ":" +
+           ZeroPad(t.minute, 2) + ":" + ZeroPad(t.second, 2);
+}
+
+// The place where the two first differ, line and byte counted from 1, and that line of each.
+std::string FirstDifference(const std::string& written, const std::string& expected)
+{
+    std::size_t at = 0;
+    std::size_t start = 0;
+    std::size_t line = 1;
+    while (at < written.size() && at < expected.size() && written[at] == expected[at]) {
+        if (written[at++] == '\n') {
+            start = at;
+            ++line;
+        }
+    }
+    const auto lineOf = [start](const std::string& text) {
+        return QuotedBytes(text.substr(start, text.find('\n', start) - start));
+    };
+    return "first difference in line " + std::to_string(line) + ", byte " + std::to_string(at - start + 1) +
+           "\n  written:      " + lineOf(written) + "\n  by the rules: " + lineOf(expected);
+}
+
+// One line for each record, barcodes in the file's bytes; "*" where the builder began a group.
+std::string DescribeRecords(const std::vector<test::TextRecord>& records, const std::vector<bool>& begins)
+{
+    std::string out = "\nrecords:";
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const test::TextRecord& record = records[i];
+        out += "\n  " + std::to_string(i + 1) + (begins[i] ? " * " : "   ") +
+               QuotedBytes(EncodeCp1252(record.barcode)) + " person " + std::to_string(record.person) + " time " +
+               QuotedBytes(record.timeStamp) + " read as " + TimeNumbers(ScanTimeOf(record.timeStamp));
+    }
+    return out;
+}
+
 TEST(LinearAgreement, NumbersAndTextRulesGiveTheSameLines)
 {
     RandomScans random(1504);
     for (int round = 0; round < 3000; ++round) {
         std::vector<test::TextRecord> texts;
+        std::vector<bool> begins; // what the builder said of each record, for the failure message
         std::string bytes;
         TLinearLineBuilder builder(bytes);
         DateTimeParts t = random.Time();
@@ -112,14 +171,15 @@
             if (random.Below(5) == 0)
                 person = random.Below(4) == 0 ? -random.Below(1000) : random.Below(3);
             test::TextRecord text{random.Barcode(), person, random.TimeStamp(t)};
-            builder.Add(text.barcode, text.person, ScanTimeOf(text.timeStamp));
+            begins.push_back(builder.Add(text.barcode, text.person, ScanTimeOf(text.timeStamp)));
             texts.push_back(text);
         }
         builder.Finish();
         const StringList expected = test::TextLinearLines(texts);
-        ASSERT_EQ(bytes, EncodeCp1252(JoinLinesCrLf(expected))) << "round " << round << ", first time stamp "
-                                                                << texts.front().timeStamp;
-        ASSERT_EQ(builder.Lines(), expected.size());
+        const std::string expectedBytes = EncodeCp1252(JoinLinesCrLf(expected));
+        ASSERT_EQ(bytes, expectedBytes) << "round " << round << ", " << FirstDifference(bytes, expectedBytes)
+                                        << DescribeRecords(texts, begins);
+        ASSERT_EQ(builder.Lines(), expected.size()) << "round " << round << DescribeRecords(texts, begins);
     }
 }
 
@@ -130,7 +190,9 @@
     for (int round = 0; round < 20000; ++round) {
         FormatSettings().TimeSeparator = round % 3 == 0 ? "." : ":";
         const DateTimeParts t = random.Time();
-        ASSERT_EQ(FormatLogTime(t), FormatDateTime("dd.mm.yyyy hh:nn:ss", t));
+        ASSERT_EQ(FormatLogTime(t), FormatDateTime("dd.mm.yyyy hh:nn:ss", t))
+            << "round " << round << ", time separator " << QuotedBytes(FormatSettings().TimeSeparator) << ", numbers "
+            << TimeNumbers(t);
     }
     FormatSettings() = saved;
 }
